The evaluation signature folds every score of one fixed walk into a single number. It would therefore accept a score that depends on what was evaluated earlier, as long as the walk keeps its order. The material facts and pawn structures remembered between positions could leak into a score this way. Please make the test suite show that the scores under each listed opening, middlegame and ending are the same whether those memories are kept or emptied before scoring, and that walking a position leaves it as it was. A failure should name the starting position. The recorded figures stay.

Walk scores each position twice, once with an open window and once with the window from -1 to 1, and folds both results into a Signature. The existing test walks every listed position two plies deep in one fixed order and compares the totals with 11610 positions and one recorded fold. That catches any change of a score, but it takes for granted that a score belongs to the position alone.

That assumption is worth testing because Evaluate remembers things between calls. A SearchState carries a material_cache keyed by piece and pawn counts and a pawn_entry for the last pawn structure, and the pawn hash table holds structures from earlier positions. All three are meant to be pure caches. If one of them returned a fact that does not follow from its key, the wrong score would go into the fold. The figure recorded from that same walk would then agree with it on every run.

Suppose a position is worth 35 when scored from nothing but 36 when a remembered entry is used. Today the walk always meets it in the same state, so Add folds 36 each time and the recorded number matches. Once the positions are also scored with the memories emptied, the second fold takes 35 at that step. Add does an exclusive or followed by multiplication by an odd constant modulo 2^64, and both steps are reversible. A single differing score therefore always leaves two different folds, even when every later score agrees.

I can't simply record a second number for the emptied case, because that would be one more magic figure to refresh whenever a weight changes. Comparing two walks of the same position needs no recorded value and survives any tuning of the evaluation. It also lets me keep one Signature pair per starting position, so SCOPED_TRACE can name the position whose scores disagree. The existing test has only one fold for the whole list and cannot do that.

Walk gets a parameter saying whether the caches are kept or emptied, and it passes that on in its recursion. The recorded test asks for the kept caches, so its calls to Evaluate and their order are what they are now, and both of its figures still hold. In the other mode the caches are emptied before each of the two Evaluate calls, not once per position. Otherwise the narrow-window score would always find the entries that the open-window score has just left behind, and the lazy exits would never be tried from nothing.

Clearing the whole pawn table before every score would be the simplest way to empty it, but the table has 32768 entries of 40 bytes, and a walk asks for thousands of scores. Only the entry that the current pawn key selects can be found by the next probe, so it is enough to zero that one. The index is the low 32 bits of pawn_hash_key masked with pawn_hash_mask, the same calculation PawnHashPrefetch uses. The 64 material entries are small enough to zero together, and an all-zero material entry matches no position. The record's own pawn_entry has to go as well, since Evaluate probably reuses it when the key already matches.

One edge case is a position without pawns. Its pawn key is presumably 0, which is also the key of an emptied entry, so a probe can match an entry full of zeros. The walk with kept caches normally meets the same untouched entry, so both walks should agree there as well.

The second walk starts from the record the first one leaves, so UnmakeMove has to restore it exactly. I copy the Position after Load and compare it with SamePosition once both walks are done, which names the first field that differs. The new test should therefore pin down three things for each starting position: equal position counts, equal folds and an unchanged board. The counts are compared separately, so a difference in the tree itself is not mistaken for a difference in the scores.

@@ -4,10 +4,16 @@
 // number. A change meant only to make the evaluation or the board faster
 // must leave it as it is; a change of a weight or a term changes it, and then
 // the new figures are recorded here.
+//
+// The number speaks for the positions only if a score never depends on what
+// was scored before it, so a second test walks each position with the
+// evaluation's caches kept and with them emptied, and wants the same scores.
 #include <cstdint>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/board.h"
+#include "evaluate/pawn_hash.h"
 #include "support/eval_test_util.h"
 
 namespace {
@@ -36,10 +42,26 @@
   void Add(int score) { fold = (fold ^ static_cast<uint32_t>(score)) * 1099511628211ull; }
 };
 
+// What a walk does with the evaluation's caches before each score.
+enum class Caches { kKept, kEmptied };
+
+// Empties all that the next evaluation could find remembered: the record's
+// material facts and pawn structure, and the one entry of the pawn hash table
+// that the pawns on the board lead to.
+void EmptyCaches(SearchState* tree) {
+  std::memset(static_cast<void*>(tree->material_cache), 0, sizeof(tree->material_cache));
+  std::memset(static_cast<void*>(&tree->pawn_entry), 0, sizeof(tree->pawn_entry));
+  const uint32_t slot = static_cast<uint32_t>(tree->position.pawn_hash_key) &
+                        static_cast<uint32_t>(pawn_hash_mask);
+  std::memset(static_cast<void*>(&pawn_hash_table[slot]), 0, sizeof(PawnHashEntry));
+}
+
 // Scores the position at `ply` and, while plies are left, every legal move's
 // position below it.
-void Walk(SearchState* tree, int ply, int side, int plies, Signature* signature) {
+void Walk(SearchState* tree, int ply, int side, int plies, Caches caches, Signature* signature) {
+  if (caches == Caches::kEmptied) EmptyCaches(tree);
   signature->Add(Evaluate(tree, ply, side, -99999, 99999));
+  if (caches == Caches::kEmptied) EmptyCaches(tree);
   signature->Add(Evaluate(tree, ply, side, -1, 1));
   signature->positions++;
   if (!plies) return;
@@ -49,7 +71,7 @@
   for (Move* m = moves; m < end; m++) {
     MakeMove(tree, ply, *m, side);
     if (!Attacked(tree, tree->position.king_square[side], side ^ 1))
-      Walk(tree, ply + 1, side ^ 1, plies - 1, signature);
+      Walk(tree, ply + 1, side ^ 1, plies - 1, caches, signature);
     UnmakeMove(tree, ply, *m, side);
   }
 }
@@ -58,10 +80,24 @@
   Signature signature;
   for (const char* fen : kSignaturePositions) {
     Load(fen);
-    Walk(tree, 1, wtm, 2, &signature);
+    Walk(tree, 1, wtm, 2, Caches::kKept, &signature);
   }
   EXPECT_EQ(signature.positions, 11610);
   EXPECT_EQ(signature.fold, 11489089020021555260ull);
 }
 
+TEST_F(EvalTest, ScoresOfPositionsTwoPliesDeepDoNotDependOnTheCaches) {
+  for (const char* fen : kSignaturePositions) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    const Position before = tree->position;
+    Signature kept, emptied;
+    Walk(tree, 1, wtm, 2, Caches::kKept, &kept);
+    Walk(tree, 1, wtm, 2, Caches::kEmptied, &emptied);
+    EXPECT_EQ(emptied.positions, kept.positions);
+    EXPECT_EQ(emptied.fold, kept.fold);
+    EXPECT_TRUE(SamePosition(tree->position, before));
+  }
+}
+
 }  // namespace
